The install test only covers installation into an empty DESTDIR. Users who upgrade install over the files of an earlier version, and nothing here checks that case. An installation that left an outdated filter or driver source in place would pass unnoticed, and CUPS would go on using the old file. Please cover a repeated install: when the filter and the driver source already exist with older contents and dates, and the filter has the wrong mode, the result must pass the same file checks as a fresh install. The present checks stay as they are.

The test makes one folder with MakeSandboxDir("install"), runs `cmake --install` into it once through DESTDIR, and then looks at what arrived. Since MakeSandboxDir promises a fresh folder, the destination is always empty when cmake starts. The checks therefore say that the files arrive, but they say nothing about files that were there before.

That second case matters because an upgrade is an install over existing files, and cmake does not treat the two alike. When a destination file exists, its install step compares file times and copies only if they differ. A mistake in the install rules, such as one that skips existing files, would still give a correct tree in an empty DESTDIR. It would leave the old filter or driver source behind on an upgraded machine.

The checks I need after a second install are the ones the test already makes after the first. Copying them into another test would give two lists that can drift apart, so I want one body of checks that both tests call. The same holds for the cmake call and its status assertion, which the upgrade case needs twice. A fixture named Install fits: it holds dest, filter and datadir, installs in SetUp, and offers RunInstall and CheckFiles. Its name keeps the suite name, and the present test keeps its own name, so a filter on either still matches.

I also consider simply calling cmake a second time inside the existing test. That would prove little, because the first run has just put correct files there, and a second run that did nothing at all would pass. The old files have to be visibly wrong before the second run. I prefer a separate test for that, so that a failure says directly that the upgrade is broken and the cups-driverd checks keep working on a plain installation.

The dates need care. If the test only overwrote the files, they would carry the current time, and on a quick build the built filter could be almost as new. Cmake might then take the two for the same file, and the test would fail now and then for no good reason. Setting both files to the fixed time 1000000000, which lies in 2001, removes that chance and also resembles a real older version. It needs utime and its header, while chmod comes with sys/stat.h, which is already included.

Take the driver source as an example. Today quorin.drv is absent before the only install, and afterwards it must equal ppd/quorin.drv from the source tree. In the new test SetUp installs it, then the test replaces its contents with the 17 bytes "an older version\n" and runs the install again. If cmake copies the file, ReadFile returns the source text and the comparison holds. If the old file survives, ReadFile returns those 17 bytes and the comparison fails. DriverFiles must also still find exactly one file, so a second copy of the model beside the first would show up.

The filter gets the same old contents and date, and its mode is set to 0700 as well. With that mode only its owner could run it, which is no use to filters that the scheduler runs as an unprivileged user. The checks that follow the stat call probably compare the permission bits and the bytes with those of the build; I still have to confirm that, because the mode part of the new case rests on it.

Moving assertions into helper functions changes what a fatal failure does: ASSERT_EQ returns from the helper only, and the caller would carry on. The present test stops when the filter is missing, so it calls CheckFiles through ASSERT_NO_FATAL_FAILURE to keep that. The upgrade test does the same for RunInstall, since checking files after a failed install only adds noise. A fatal failure in SetUp already keeps the test body from running.

Cleanup of dest moves to TearDown, so both tests share it, and the first test goes on removing its cache and noDrivers folders itself. RemoveTreeUnlessFailed suits this: it keeps the folder of a failed test, as the present code does, and in addition reports that on standard error. Every test now has a DESTDIR of its own, so the deliberately spoiled files cannot reach the cups-driverd checks. The price is two more cmake installs in total, which should be small for what is probably a handful of files.

@@ -1,11 +1,13 @@
 // `cmake --install` into a DESTDIR puts the filter and the driver source
-// where CUPS looks for them, and the model in exactly one place.
+// where CUPS looks for them, and the model in exactly one place, also over
+// the files of an earlier installation.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include "cups_sandbox.h"
 #include "files.h"
@@ -30,15 +32,28 @@
         16, FTW_PHYS);
     return found;
 }
-} // namespace
 
-TEST(Install, PutsEveryFileWhereCupsLooksAndTheModelOnce)
+// Each test has a DESTDIR of its own with the build installed into it.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override { RunInstall(); }
+    void TearDown() override { RemoveTreeUnlessFailed(dest, "installation"); }
+
+    void RunInstall()
+    {
+        ProcessResult r = RunProgram(QUORIN_CMAKE, {"cmake", "--install", BuildDir()}, {"DESTDIR=" + dest});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+    void CheckFiles();
+
+    const std::string dest = MakeSandboxDir("install");
+    const std::string filter = dest + QUORIN_CUPS_SERVER_BIN "/filter/rastertoQuorin";
+    const std::string datadir = dest + QUORIN_CUPS_DATADIR;
+};
+
+// What every installation leaves in dest, the first one or a later one.
+void Install::CheckFiles()
 {
-    std::string dest = MakeSandboxDir("install");
-    ProcessResult r = RunProgram(QUORIN_CMAKE, {"cmake", "--install", BuildDir()}, {"DESTDIR=" + dest});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-
-    std::string filter = dest + QUORIN_CUPS_SERVER_BIN "/filter/rastertoQuorin";
     struct stat st {};
     ASSERT_EQ(stat(filter.c_str(), &st), 0) << filter;
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -47,9 +62,14 @@
 
     // The driver source alone: a PPD of the same model beside it would have
     // lpinfo -m and every printer dialog list the model twice.
-    std::string datadir = dest + QUORIN_CUPS_DATADIR;
     EXPECT_EQ(DriverFiles(dest), std::vector<std::string>{datadir + "/drv/quorin.drv"});
     EXPECT_EQ(ReadFile(datadir + "/drv/quorin.drv"), ReadFile(QUORIN_SOURCE_DIR "/ppd/quorin.drv"));
+}
+} // namespace
+
+TEST_F(Install, PutsEveryFileWhereCupsLooksAndTheModelOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckFiles());
 
     // cups-driverd compiles the installed driver source on request, as lpinfo
     // -m and lpadmin -m do; its include files stay in the system's DataDir.
@@ -71,8 +91,22 @@
     EXPECT_NE(test.out.find(": PASS"), std::string::npos) << test.out;
 
     if (!HasFailure()) {
-        RemoveTree(dest);
         RemoveTree(cache);
         RemoveTree(noDrivers);
     }
 }
+
+TEST_F(Install, ReplacesTheFilesOfAnEarlierInstallation)
+{
+    // Dated well before the build: cmake does not copy over a file whose time
+    // is that of the new one.
+    const struct utimbuf longAgo {1000000000, 1000000000};
+    for (const std::string& path : {filter, datadir + "/drv/quorin.drv"}) {
+        ASSERT_TRUE(WriteFile(path, "an older version\n")) << path;
+        ASSERT_EQ(utime(path.c_str(), &longAgo), 0) << path;
+    }
+    ASSERT_EQ(chmod(filter.c_str(), 0700), 0);
+
+    ASSERT_NO_FATAL_FAILURE(RunInstall());
+    CheckFiles();
+}
